`check` names only the first few problems of a damaged project on its line and reduces the rest to a count. Someone deciding what can still be recovered needs to know which objects and references are affected, and today has no way to ask for them.

Add an option `--problems` to `check` that takes a positive number. It lists up to that many problems of each unsound project under the project's line, one to a line, and says how many more there are. Without the option, the output should stay as it is. Exit codes should not change, and the help should describe the option.

`CheckProject` verifies one store, prints what `CheckLine` makes of the result and returns `result.Ok()`. `CheckLine` names at most `kProblemsShown` problems, which is three, and gives the rest as a count. `VerifyRepository` is called without its second argument, so it keeps up to ten problem texts by default. For a badly damaged store, up to seven of those texts are therefore collected and never printed, and any problem beyond the tenth is only counted. `CheckArguments` holds just the hub options and the folders, so the user cannot ask for more.

The missing texts matter because each one names the object, reference or database page concerned. Three of them are enough to say that a project is unsound, but not to judge how much of it is affected. Raising `kProblemsShown` is no answer. It belongs to another header, it would change the line for everybody, and twenty problems joined by semicolons on one line are hard to read. An option on the subcommand leaves the normal run alone and lets the user choose the amount.

I make the option a number rather than a plain switch. A store with a broken database can produce a very long list, and `VerifyRepository` already takes a limit on how many texts it keeps, so a number maps directly onto it. The value goes into `CheckArguments` as `problemsListed`, where zero means that the option was not given. `CLI::PositiveNumber` refuses zero and negative values at parsing, so a user cannot type a value that silently does nothing. A refused value probably ends the program with the usage exit code, like other parse errors, but that is decided where the program parses its arguments.

The number cannot simply be passed on as the limit. The project's own line is built from the same `VerifyResult`, so with `--problems 1` the result would hold a single text and the line would name one problem instead of three. I therefore pass the larger of `problemsListed` and `kProblemsShown`. Without the option this gives three rather than the default ten, which is still as many as `CheckLine` uses, and `problemCount` counts every problem whether it was kept or not.

Take a project with fifteen problems. Today its line gives the number 15, names the first three and ends with "12 more", and nothing else is printed for it. With `--problems 20` the same line comes first, then fifteen indented lines with one problem each, and no remainder line because nothing is left out. With `--problems 2` the limit passed on is three, so the project's line is still complete. Two problems are listed below it, followed by an indented "13 more". The remainder is `problemCount` minus the number listed, so it is right even when the result kept more texts than the list prints.

Up to three of the first problems then appear twice, once on the project's line and once in the list. I accept that. Leaving them out of the list would make its start depend on `kProblemsShown`, and a user who asks for ten problems would have to gather them from two places. Writing a different first line for this mode would duplicate the wording that `CheckLine` owns. Keeping the line and indenting the list by two spaces is simpler.

A sound project has a `problemCount` of zero, so the list prints nothing and the project's line stands alone. A store that cannot be opened makes `VerifyRepository` throw, so the `catch` prints the reason as before and no list follows. Problem texts can contain reference names taken from the project, so each one goes through `ConsoleSafe`, which also escapes line breaks and so keeps every problem on one line. The list goes to standard output, directly after the line it belongs to.

The return value of `CheckProject` still comes from `result.Ok()` and the loop still calls it before `&& sound`, so every project is checked and the exit code does not depend on the option. The comment at the top of the file and the help details both promise one line per project, so they have to mention the option. The comment in `CheckCommand.h` makes the same promise. It remains true for a run without `--problems`, and it deserves a few words when that header is next touched.

Tests should pin down a store with more than three problems: without the option, with a number below three, and with a number above the count. In all three runs the project's line should be identical. The number of indented lines and the remainder should follow the arithmetic above. A mixed run with a sound project, a damaged one and a folder without a usable store should show that only the damaged one gets a list and that the exit code is `kExitFailed`. A test that `--problems 0` is refused completes the set.

@@ -1,15 +1,20 @@
 /*
  * Registers the read-only check subcommand and runs it: CLI11 parses into a shared CheckArguments,
  * the hub is resolved and the projects are selected, then each project's store is verified in turn
- * with one line printed per project. The exit code is failed when selection fails or any project
- * is unsound.
+ * with one line printed per project. With --problems, the problems of an unsound project follow its
+ * line, one a line, up to the number given. The exit code is failed when selection fails or any
+ * project is unsound.
  */
 #include "hub/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hub/CheckLine.h"
 #include "hub/HubOptions.h"
@@ -26,21 +31,44 @@
     "object hashed against its id, type and size; every reference resolved; every\n"
     "object reachable from a reference present. Nothing is changed or locked.\n"
     "One line a project on standard output: \"ok\", or the number of problems and\n"
-    "the first of them, or why its store cannot be opened.";
+    "the first of them, or why its store cannot be opened. With --problems, the\n"
+    "problems of a project follow its line, indented and one a line, and then the\n"
+    "number of those left out.";
 
 struct CheckArguments {
   HubOptions options;
   std::vector<std::string> folders;
+  // --problems: how many problems to list under a project's line; 0 when not given, for no list.
+  std::size_t problemsListed = 0;
 };
 
-// Prints the project's line; true when its store is sound.
-bool CheckProject(const ProjectFolder& project) {
+// Prints the first `limit` problems of the result, indented and one a line, then how many more were
+// found. The result must have kept that many, or all it found; a sound one prints nothing.
+void ListProblems(const mevstorage::git::VerifyResult& result, std::size_t limit) {
+  const std::size_t listed = std::min(limit, result.problems.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The texts may hold names from the project, line breaks included.
+    std::cout << "  " << ConsoleSafe(result.problems[i]) << '\n';
+  }
+  if (result.problemCount > listed) {
+    std::cout << "  " << (result.problemCount - listed) << " more\n";
+  }
+  std::cout << std::flush;
+}
+
+// Prints the project's line and, when `problemsListed` is not 0, up to that many of its problems
+// below it; true when its store is sound.
+bool CheckProject(const ProjectFolder& project, std::size_t problemsListed) {
   // The store is the project folder's "git" sub-folder, joined as a native path.
   const mevcore::filesupport::Dir gitFolder =
       mevcore::filesupport::Dir::FromNativePath(project.folder.NativePath() + "/git");
   try {
-    const mevstorage::git::VerifyResult result = mevstorage::git::VerifyRepository(gitFolder);
+    // The project's line names up to kProblemsShown problems whatever the length of the list, so at
+    // least that many are kept.
+    const mevstorage::git::VerifyResult result =
+        mevstorage::git::VerifyRepository(gitFolder, std::max(problemsListed, kProblemsShown));
     std::cout << CheckLine(project.shown, result) << std::endl;
+    if (problemsListed > 0) ListProblems(result, problemsListed);
     return result.Ok();
   } catch (const std::exception& e) {
     std::cout << FailedLine(project.shown, e.what()) << std::endl;
@@ -60,7 +88,9 @@
   bool sound = true;
   // CheckProject comes first so it runs for every project even after one has failed; with sound
   // first, && would skip the rest.
-  for (const ProjectFolder& project : projects) sound = CheckProject(project) && sound;
+  for (const ProjectFolder& project : projects) {
+    sound = CheckProject(project, arguments.problemsListed) && sound;
+  }
   return sound ? kExitOk : kExitFailed;
 }
 
@@ -76,6 +106,11 @@
   check->add_option("FOLDER", arguments->folders,
                     "A project folder: a name inside the hub, or a path (with a slash).\n"
                     "Default: every folder of the hub that holds \"git\".");
+  check
+      ->add_option("--problems", arguments->problemsListed,
+                   "List up to this many problems of each project below its line.\n"
+                   "Default: only the first few, on the line itself.")
+      ->check(CLI::PositiveNumber);
   check->callback([arguments, &exitCode] { exitCode = RunCheck(*arguments); });
 }
 
